Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long". The name itself fits, but the temporary written beside it gets a longer one, so such a file can be neither created nor replaced.

A target whose own name the folder accepts should be writable however near the limit it is, including names in multi-byte UTF-8. Replacing an existing file with such a name should keep the same way back to the old content as with a short name. Names that work today should behave as before.

`create_temporary` makes the temporary's name from the whole of `name_`, by way of `random_temporary_beside`. That function puts a dot in front of the name, and ".tmp-" and random letters and digits after it. The temporary's name is therefore always longer than the target's, by six bytes plus the random part. The loop treats `EEXIST` as a reason to try again and every other error as final, so `ENAMETOOLONG` from `openat` ends the write at once.

The usual limit on Linux is 255 bytes for one name. Take a target name of 250 ASCII bytes, which is legal. The dot and ".tmp-" alone bring the temporary to 256 bytes, before any random character. Under the present lines `openat` fails, `reason` receives the system's text for a name that is too long, and the user is told this about a name that the folder would accept. Slightly shorter names fail too, depending on how long the random part is.

The same construction occurs a second time in `system_replace`, where the old file gets a second name through `linkat`. There an error other than `EEXIST` just breaks out of the loop and leaves `backup` empty. If I mended only the creation of the temporary, a long name would get through to this point and then silently lose its backup. The comment there says what that costs: without the link, a folder that cannot be synced after the rename does not get the old file back. Both places need the same treatment.

The fix is to build the temporary's name from a shorter part of the target's name when the whole of it does not fit. Nothing in these two places needs the full name: the name only has to be unguessable, and that comes from the random part, which I leave alone. The beginning of the target's name is still worth keeping, because it tells a person what a stray temporary belonged to after a crash.

One alternative is to ask for the limit beforehand with `fpathconf` and cut the name to fit. I decide against it for two reasons. I would have to know the length of what `random_temporary_beside` adds, which is that function's business. The reported limit is also not always the one that is enforced, since some file systems count characters of another encoding rather than bytes. The error from the call itself is the reliable signal, and the loops already work by reacting to `errno`.

So on `ENAMETOOLONG` I halve the part of the name that is used and try again. For the 250-byte example the first try still fails, and the second builds on 125 bytes. With the six fixed bytes that is 131, which leaves 124 for the random part, so it almost certainly fits. On a file system with a much lower limit a further halving to 62 bytes follows. A name that fits at the first try never reaches this branch, so short names give the same kind of temporary as today.

Halving blindly could cut a UTF-8 character in two, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the byte after it is a continuation byte. For a name of 85 three-byte characters, 255 bytes in all, half is 127, which falls inside a character. Stepping back one byte gives 126, exactly 42 characters. The step back stops at one byte, so even a name made of stray continuation bytes leaves something to build on.

The retries have to end. Halving happens only while the part in use is longer than one byte. If one byte is still too long, the error is handled like any other and its text goes to `reason`. Halving a 255-byte ASCII name down to one byte takes seven steps, so sharing the 100 tries of `kNameTries` between shortening and names already taken leaves plenty for the latter. The comment on that constant should mention both uses.

Since both loops need the same rule, I prefer one helper, `take_free_name`, to two copies that can drift apart. It receives the target's name and a callable that tries to claim a candidate, and it hands back the name that was claimed. The callable must leave `errno` as its system call set it, which holds when it does nothing after a failure but return false. `std::function` suits this, as `attempt` already takes its call that way, and I include `<functional>` for it directly.

For the creation step the visible results stay the same apart from the long names. The flags and the 0600 mode of `openat` do not change, permissions are copied only after the file exists, and a failure still calls `remove_temporary` once the reason has been recorded. The text "no free name for a temporary file" also stays for the case where all tries are used up.

For the backup, a failure is still not a failure of the write. A file system without hard links must go on working, so the result and the reason from the helper are deliberately ignored there, and `backup` stays empty as it does now. I keep that reason in a variable of its own, so that it cannot leak into `why`, which carries the errors that do reach the user.

A test should write a new file with a 255-byte ASCII name and then replace it, checking the content and that the folder holds no other entry afterwards. The same should be done with 85 three-byte characters. A third case should make the sync of the folder fail through the existing `fail_file_operation` seam while a long-named file is being replaced, and check that the old content is back, because that is what shows the backup was really made. An ordinary short name belongs beside these as a control.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "support/files.h"
 #include "support/replacing_file.h"
@@ -12,7 +13,8 @@
 namespace tessaly {
 namespace {
 
-// Enough tries that names taken by others cannot stop a write, few enough to end.
+// Enough tries that names taken by others, or too long for the folder at first, cannot stop a
+// write, few enough to end.
 constexpr int kNameTries = 100;
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
@@ -28,6 +30,15 @@
     folder->assign(path, 0, slash == 0 ? 1 : slash);
     name->assign(path, slash + 1);
   }
+}
+
+// The first half of a name of two bytes or more, cut between UTF-8 characters: some file systems
+// refuse a name that ends within one.
+std::string shorter_name(const std::string& name) {
+  size_t size = name.size() / 2;
+  while (size > 1 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return name.substr(0, size);
 }
 
 // A folder that anyone may add names to but only their owners remove, such as /tmp.
@@ -105,6 +116,30 @@
   return false;
 }
 
+// Calls take with random names made from name until it claims one, which goes to *taken. A name
+// that exists already is passed over; when one is too long for the file system, the next ones are
+// made from a shorter part of name. take leaves errno as its system call set it. False with the
+// reason when take fails in another way or the tries run out.
+bool take_free_name(const std::string& name, const std::function<bool(const std::string&)>& take,
+                    std::string* taken, std::string* reason) {
+  std::string stem = name;
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string candidate = file_name(random_temporary_beside(stem));
+    if (take(candidate)) {
+      *taken = candidate;
+      return true;
+    }
+    if (errno == ENAMETOOLONG && stem.size() > 1) {
+      stem = shorter_name(stem);
+    } else if (errno != EEXIST) {
+      *reason = system_error();
+      return false;
+    }
+  }
+  *reason = "no free name for a temporary file";
+  return false;
+}
+
 // The permission bits a new file gets: 0666 less the process's umask.
 mode_t new_file_mode() {
   std::ifstream status("/proc/self/status");
@@ -130,26 +165,21 @@
     return false;
   device_ = existed_ ? static_cast<uint64_t>(info.st_dev) : 0;
   inode_ = existed_ ? static_cast<uint64_t>(info.st_ino) : 0;
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string name = file_name(random_temporary_beside(name_));
+  auto create = [&](const std::string& name) {
     // Owner-only until the old file's permissions are copied: no one else may open it before.
     int fd =
         ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      handle_ = fd;
-      temporary_ = name;
-      copy_permissions();
-      return true;
-    }
-    if (errno != EEXIST) {
-      *reason = system_error();
-      remove_temporary();
+    if (fd < 0)
       return false;
-    }
-  }
-  *reason = "no free name for a temporary file";
-  remove_temporary();
-  return false;
+    handle_ = fd;
+    return true;
+  };
+  if (!take_free_name(name_, create, &temporary_, reason)) {
+    remove_temporary();
+    return false;
+  }
+  copy_permissions();
+  return true;
 }
 
 void ReplacingFile::remove_temporary() {
@@ -233,13 +263,11 @@
   // gets the old file back. Where links cannot be made, there is no way back.
   std::string backup;
   if (existed_) {
-    for (int i = 0; i < kNameTries && backup.empty(); ++i) {
-      std::string name = file_name(random_temporary_beside(name_));
-      if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0)
-        backup = name;
-      else if (errno != EEXIST)
-        break;
-    }
+    auto link_old = [&](const std::string& name) {
+      return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
+    };
+    std::string ignored;
+    take_free_name(name_, link_old, &backup, &ignored);
   }
   auto drop_backup = [&] {
     if (!backup.empty())
